In the transmit queue tests, the simulated transmitter reports each transmission complete as soon as it has taken the request. The time limit of a burst is therefore never exercised: `MPT_TransmitQueued` is declared to wait at most 2000 ms and then to stop the system. A limit that is too short, missing or still running after a completed burst would go unnoticed.

Please let a test choose how late the transmitter completes. Cover bursts that complete shortly before the limit, bursts that are overdue, and a key change whose completion is delayed. Existing cases must keep their immediate completion.

The "CP task" in these tests plays the modem transmitter. For each `MPT_MSG_MODEM_TX` it records the request in `g_cp` and, in the very next statement, calls the request's completion with `g_result`. A test can choose the status that is reported, but it has no way to choose when. In virtual time every transmission ends practically at the moment it is taken.

That hides half of the contract. The header of the transmit queue says that `MPT_TransmitQueued` waits for the end at most 2000 ms, then makes a fatal stop. It also introduces the sending functions as ones that each block the "MPT task" until the burst is sent. With a transmitter that always answers at once, a limit of 50 ms would look the same as one of 2000 ms, and so would no limit at all.

The smallest useful addition is a delay beside the status. I add `g_delay_ms`, which is 0 by default, and the "CP task" sleeps for that long between recording the request and completing it. With 0 it does not call `OS_SleepMs` at all, so a test that leaves the delay alone gets the same immediate completion as today.

I also considered a flag that withholds the completion altogether. It would reach the fatal stop, but it could not show that a burst is still accepted shortly before the limit, and that is the side where a limit set too short would show. A delay covers both sides with one variable, since an overdue completion is simply a delay longer than the limit.

The sleep has to come after `g_cp.push_back(seen)`. A burst that is never completed in time then still leaves its request on record, and a test can tell a stop during the wait from a stop before anything was posted. `g_result` is still read when the completion is called, so its comment about being read at that moment stays true with a delay.

Returning from a send function does not by itself prove that it waited for the completion, because the request is now recorded well before that. So I count completions in `g_completions`. The counter is raised just before the callback, because the callback releases the "MPT task", which has the higher priority and may read the counter before the "CP task" continues.

Both variables outlive a boot, so their reset matters. The delay goes back to 0 in `Forget`, next to `g_result`, which means a test has to set it inside the body, after the boot has applied `Forget`. The counter is cleared in `Boot` together with `g_cp`, before the "CP task" starts. It is deliberately not cleared in `Forget`, as it belongs to the records of a boot and is read after the boot has ended.

Take a burst whose completion should come after 1900 ms. Under the present lines that cannot be expressed: the callback runs right after the recording, at a delay of effectively 0. Under the new lines the request is recorded, the "CP task" sleeps for 1900 ms, `g_completions` becomes 1, and the callback delivers status 1. The send function must return only then, with 1 as the last result.

With 2100 ms the outcome is the opposite. The request is recorded and the "CP task" goes to sleep, but the limit passes 100 ms before it wakes. The boot ends in a fatal stop with one request recorded and `g_completions` still 0. I keep a margin of 100 ms on either side of the limit, because the granularity of the kernel's timers is something I would have to check before going closer.

`ExpectStop` does not fit the overdue burst, since it also requires stop code 0. The header gives code 0 for the empty queue but names none for the time limit, so asserting a code would be a guess. I add `ExpectTimeout`, which requires the fatal stop, the expected number of completions, and exactly one more request than completions. Those counts identify the stop as one that happened while waiting.

The in-time case runs over three ways to send: a queued burst, a burst built from a kind, and the acknowledgement. Before each one `MPT_ResetTxQueue` clears the last result, so the 1 found afterwards must come from that burst's own completion. The acknowledgement also restarts reception according to its declaration, but that is a separate matter and I assert nothing about it here.

A guard that keeps running after its burst is a separate failure, and a single burst would not reveal it. Three bursts of 1900 ms in a row do, because a leftover guard of the first would expire about 100 ms into the second. A final sleep of 2100 ms gives the guard of the last burst the same chance to fire. `Run` already reports any fatal stop as a failure, so the case needs no extra check for that.

The reverse mistake is also possible: a completion in time could leave something behind that satisfies the next wait or disables its guard. One overdue case therefore sends a first burst with immediate completion and a second one with 2100 ms, and expects a stop with one completion and two requests. The other overdue cases use the control, traffic and data options, so the limit is shown for each kind of burst.

For the key change I stay more modest. `MPT_KeyAndWait` is declared to wait for the end, but no limit is given for it, so I use a delay of only 100 ms and test no expiry. The statuses 1, 0x10 and 1 in sequence must give 1, 0 and 1. A return before the completion would report the result of the previous key change, or the cleared one for the first, and would also show in the count.

@@ -2,7 +2,8 @@
 // body, priority 10) and the "CP task" (a thread, priority 12, running its
 // call-messages and answering the modem path's requests as the modem
 // transmitter would) of a kernel boot: the ring, the words of each burst the
-// modem path sends, the release of the chain, the completion's result, the
+// modem path sends, the release of the chain, the completion's result and
+// time limit, the
 // receive modes and the two builders of the received-codeword message.
 #include "mpt1327/procedures/mpt_txqueue.h"
 
@@ -70,9 +71,15 @@
 // Read at the moment a transmission completes, so a test must set it before the call that
 // transmits. 1 is the status that key changes report as success; Forget puts it back to 1.
 uint8_t g_result = 1;  // the status the transmitter reports
+// How long the transmitter takes, from receiving a request to completing it. 0 completes at once.
+// A test sets it inside its body, because Forget puts it back to 0 at the start of each boot.
+uint32_t g_delay_ms = 0;
+// Transmissions completed in this boot; unlike g_cp it does not count a request still under way.
+uint32_t g_completions = 0;
 
 // The "CP task": runs the call-messages queued for it, keeps the modem
-// path's messages and completes each transmission with g_result.
+// path's messages and completes each transmission with g_result, g_delay_ms
+// after it was taken.
 void CpTask(cyg_addrword_t) {
     // Runs for the whole boot and blocks in OS_ReceiveMessage while its queue is empty.
     // Call-messages are carried out but not recorded, so g_cp holds only the modem path's own
@@ -98,7 +105,12 @@
             // task", which has the higher priority (10 against 12) and may look at g_cp before
             // this thread continues.
             g_cp.push_back(seen);
-            if (m->number == MPT_MSG_MODEM_TX) seen.tx.done.get()(g_result);
+            if (m->number == MPT_MSG_MODEM_TX) {
+                if (g_delay_ms != 0) OS_SleepMs(g_delay_ms);
+                // Counted first, for the same reason: the completion lets the "MPT task" run.
+                ++g_completions;
+                seen.tx.done.get()(g_result);
+            }
         }
         // Freed last and on both branches, since the call payload and the copies above read from
         // the message until here.
@@ -213,7 +225,7 @@
         Forget();
         TrunkedDbFixture::TearDown();
     }
-    // Drops the loaded personality and network, the call hook, the transmitter status and the
+    // Drops the loaded personality and network, the call hook, the transmitter status and delay and the
     // codeword interface flag. Whatever a test needs of these has to be set again afterwards, as
     // Boot does with the personality and the hook.
     static void Forget() {
@@ -221,6 +233,7 @@
         TRK_ForgetNetworkForTest();
         STANDIN_SetHook(nullptr);
         g_result = 1;
+        g_delay_ms = 0;
         MPT_SetPaiActiveForTest(0);
     }
     // A boot with the "CP task" running, the "MPT task" and "MAP27 task"
@@ -251,6 +264,7 @@
             // Emptied before the "CP task" starts, since that thread appends to it and entries of
             // an earlier boot would otherwise be counted.
             g_cp.clear();
+            g_completions = 0;
             STANDIN_SetHook(&Record);
             SYSERR_ResetForTest();
             // Started last, once queues, personality and records are in place. At priority 12 it
@@ -272,6 +286,15 @@
         const drvtest::Result r = Boot(std::move(body));
         EXPECT_TRUE(r.fatal) << what;
         EXPECT_EQ(r.code, 0u) << what;
+    }
+    // A fatal stop while the body waits for the transmitter: `completed` transmissions have ended
+    // and one more has been requested. The stop code is left open, as only the stop itself is
+    // specified.
+    static void ExpectTimeout(const char* what, uint32_t completed, std::function<void()> body) {
+        const drvtest::Result r = Boot(std::move(body));
+        EXPECT_TRUE(r.fatal) << what;
+        EXPECT_EQ(g_completions, completed) << what;
+        EXPECT_EQ(Requests().size(), completed + 1) << what;
     }
 };
 
@@ -577,6 +600,103 @@
     });
 }
 
+// ---------------------------------------------------------------- the time limit
+
+// Completion times 100 ms before and after the 2000 ms that a burst may take.
+constexpr uint32_t kInTimeMs = 1900;
+constexpr uint32_t kTooLateMs = 2100;
+
+TEST_F(MptTxQueue, SendersWaitForALateCompletion) {
+    struct Case {
+        const char* what;
+        void (*send)();
+    };
+    const Case cases[] = {
+        {"queued burst",
+         [] {
+             MPT_QueueCodeword(Cw(1).data());
+             MPT_TransmitQueued(MPT_BURST_CONTROL_SYNC);
+         }},
+        {"burst of a kind", [] { MPT_SendKind(MPT_BURST_CONTROL_SYNC, 4, 2); }},
+        {"acknowledgement", [] { MPT_SendAcknowledge(); }},
+    };
+    Run([&cases] {
+        g_delay_ms = kInTimeMs;
+        uint32_t sent = 0;
+        for (const Case& c : cases) {
+            // Clears the last result, so the 1 checked below is that of this burst.
+            MPT_ResetTxQueue();
+            ASSERT_EQ(MPT_TxLastResultForTest(), 0) << c.what;
+            c.send();
+            ++sent;
+            EXPECT_EQ(g_completions, sent) << c.what << ": returned before the completion";
+            EXPECT_EQ(Requests().size(), sent) << c.what;
+            EXPECT_EQ(MPT_TxLastResultForTest(), 1) << c.what;
+        }
+    });
+}
+
+// The limit belongs to one burst: it neither runs on into the next one nor
+// expires after the last.
+TEST_F(MptTxQueue, TimeLimitEndsWithItsBurst) {
+    Run([] {
+        g_delay_ms = kInTimeMs;
+        for (uint8_t i = 0; i < 3; ++i) {
+            // A limit left over from the burst before would expire 100 ms into this one.
+            MPT_QueueCodeword(Cw(i).data());
+            MPT_TransmitQueued(MPT_BURST_CONTROL_SYNC);
+            EXPECT_EQ(BurstBits(), Padded(Cat({Lead(kControl), CodewordBits(Cw(i)), kOneBitTail}))) << int{i};
+        }
+        // Long enough for a limit of the last burst to expire; Run reports the fatal stop.
+        OS_SleepMs(kTooLateMs);
+        EXPECT_EQ(g_completions, 3u);
+        EXPECT_EQ(Requests().size(), 3u);
+    });
+}
+
+TEST_F(MptTxQueue, OverdueCompletionIsFatal) {
+    struct Case {
+        const char* what;
+        uint8_t options;
+    };
+    const Case cases[] = {
+        {"control channel", MPT_BURST_CONTROL_SYNC},
+        {"traffic channel", 0},
+        {"data mode", MPT_BURST_DATA},
+    };
+    for (const Case& c : cases) {
+        ExpectTimeout(c.what, 0, [&c] {
+            g_delay_ms = kTooLateMs;
+            MPT_QueueCodeword(Cw(1).data());
+            MPT_TransmitQueued(c.options);
+        });
+    }
+    // A completion in time counts for its own burst only.
+    ExpectTimeout("second burst", 1, [] {
+        MPT_QueueCodeword(Cw(1).data());
+        MPT_TransmitQueued(MPT_BURST_CONTROL_SYNC);
+        g_delay_ms = kTooLateMs;
+        MPT_QueueCodeword(Cw(2).data());
+        MPT_TransmitQueued(MPT_BURST_CONTROL_SYNC);
+    });
+}
+
+// A return before the completion would report the result of the key change
+// before.
+TEST_F(MptTxQueue, KeyChangeWaitsForItsOwnResult) {
+    Run([] {
+        g_delay_ms = 100;
+        uint32_t changes = 0;
+        for (const uint8_t status : {uint8_t{1}, uint8_t{0x10}, uint8_t{1}}) {
+            g_result = status;
+            ++changes;
+            EXPECT_EQ(MPT_KeyAndWait(1), status == 1 ? 1u : 0u) << "key change " << changes;
+            EXPECT_EQ(g_completions, changes);
+            EXPECT_EQ(MPT_TxLastResultForTest(), status) << "key change " << changes;
+        }
+    });
+}
+
 // ---------------------------------------------------------------- receiving
 
 TEST_F(MptTxQueue, ReceiveModesChooseTheSyncWords) {
